The auth tests cover renewal after expiry and after a rejected token, but not a renewal that the caller asks for. `refreshSession` promises that concurrent calls share one request. `AuthClient` also means to keep a sign-out final when a renewal is still running. Neither promise is tested, so a regression could send a refresh token twice or bring a signed-out session back without a failing test. Please cover both cases: two overlapping renewals that succeed with one token request, one refresh event and an updated session file, and a sign-out during a renewal that leaves no session.

The comment at the top of the suite lists what it covers: sign-up, sign-in, a restart, renewal after expiry and after a rejected token, and sign-out. In both kinds of renewal on that list the client decides by itself to renew. `AuthClient` also has a public `refreshSession`, documented as renewing the tokens now, with concurrent calls sharing one request. The list does not mention that call, so I want a case for it.

Sharing matters because the refresh token turns over. The comment on the rejected-token test says that a token is renewed once, and the expiry test compares the stored `refresh_token` with the renewed one because the old one has been replaced. If two overlapping calls each sent a request, the second would probably present a token that the first had just used up. A service may refuse that, and the client drops a session whose refresh token is rejected.

The second gap concerns order. `AuthClient` keeps a generation counter that every sign-in and sign-out bumps, so that a refresh finishing later does not bring back the session it started with. A test that signs out only while the client is idle never reaches that situation. I need one where the renewal has started and its answer has not been handled when the sign-out begins.

The usual `run` helper cannot create the overlap, because it waits for its task to end before returning. The fixture's `collect` starts a task and records how it ends in a shared outcome, which is what I need. I wrap it in a small `startRenewal` function that returns the outcome, since both new cases need it. The outcome is held by a `std::shared_ptr`, so a test that stops early leaves a running task with a valid place to write. That use calls for `<memory>` among the includes.

For the first case I sign up, reset the server's request counts and call `startRenewal` twice in a row. Nothing runs the event loop between the two calls, so the second one finds the first still unanswered. I then wait until both outcomes are done and check that neither holds an error. The error check is important, because a second caller that failed at once would also leave the request count at one.

After that I expect `requestCount("/auth/v1/token")` to be 1, and exactly one `TokenRefreshed` event. The present expiry check uses `events.contains`, which cannot express the second condition. For a spy holding `InitialSession` and `TokenRefreshed`, `contains` gives true; for a spy holding `TokenRefreshed` twice, it also gives true. A `countOf` helper gives 1 for the first list and 2 for the second, so comparing with 1 accepts the first and rejects the second.

I use the same helper in the expiry test, where the wait becomes `countOf(events, AuthClient::Event::TokenRefreshed) > 0`. For an empty spy both forms are false, and for one matching event both are true, so that wait keeps its meaning and its 10000 ms limit. Having one way to look for an event is better than spelling out the `QVariantList` in one place and counting in another. Inside, `countOf` compares against the same argument list as before, so it relies on no new comparison.

The shared renewal must also leave a usable session. I check that the refresh token differs from the one given at sign-up, that the file holds the new one, and that the file mode is still 0600. I do not require a different access token. Access tokens are probably signed from times in whole seconds, so a renewal within the same second as the sign-up could give an identical string, and such a check could fail at random. Both sessions go through `remember`, so their tokens are searched for in the log too.

In the sign-out case I start a renewal and then run `signOut` to its end. The two requests may reach the service in either order, so the renewal may succeed or be refused, and I should not assert which. I wait only for `renewal->done`, then check that there is no session, that the file does not exist, that no `TokenRefreshed` was announced and that the last event is `SignedOut`. I avoid requiring exactly one `SignedOut`, since whether a refused late renewal announces another still has to be checked and does not matter here. The checks come after the renewal's end, because a late answer could otherwise restore the session after the test had looked.

A renewal whose answer is discarded may have received tokens that the test never sees, so I cannot pass those to `remember`; the tokens from the sign-up are passed as usual. The opening comment needs the two new subjects as well. All of this stays within the suite and needs nothing new from the client or the fixture.

@@ -1,7 +1,7 @@
 // Accounts and the session against the local back end: sign-up, sign-in,
 // a restart that restores the session, renewal after expiry and after a
-// rejected token, sign-out; the session file's mode, and no token in any
-// log line.
+// rejected token, renewal on request, sign-out (also during a renewal);
+// the session file's mode, and no token in any log line.
 
 #include "backend_fixture.h"
 #include "waits.h"
@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using backend::AuthClient;
@@ -64,6 +66,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(json).toJson());
+}
+
+// How often the spy has caught this event, wherever it stands among others.
+qsizetype countOf(const QSignalSpy &events, AuthClient::Event event)
+{
+    return events.count(QVariantList { QVariant::fromValue(event) });
+}
+
+// Starts a renewal and returns without waiting for it, unlike run. The outcome is shared with the
+// task, which may still write to it after a test has stopped early.
+std::shared_ptr<backendtest::Outcome<void>> startRenewal(AuthClient &auth)
+{
+    auto outcome = std::make_shared<backendtest::Outcome<void>>();
+    backendtest::collect(auth.refreshSession(), outcome);
+    return outcome;
 }
 
 } // namespace
@@ -197,14 +214,40 @@
         client->auth().restoreSession();
         // The renewal goes over the network, hence the wait of up to 10 seconds. The event is
         // looked for anywhere in the list, as others may come before it.
-        TRY_VERIFY_WITHIN(events.contains(QVariantList { QVariant::fromValue(AuthClient::Event::TokenRefreshed) }),
-                          10000);
+        TRY_VERIFY_WITHIN(countOf(events, AuthClient::Event::TokenRefreshed) > 0, 10000);
         const backend::Session renewed = *client->auth().session();
         remember(renewed);
         QVERIFY(renewed.refreshToken != first.refreshToken);
         QVERIFY(renewed.expiresAt > QDateTime::currentSecsSinceEpoch());
         // The file must have followed the renewal, or the next start would read a refresh token
         // that has already been replaced.
+        QCOMPARE(readJson(file).value("refresh_token").toString(), renewed.refreshToken);
+        QCOMPARE(fileMode(file), 0600);
+    }
+
+    // Renewals asked for while one is under way share its request.
+    void requestedRenewalIsShared()
+    {
+        const QString file = backendtest::sessionFile("requested");
+        const backendtest::Account account = backendtest::freshAccount("gwen");
+        auto client = backendtest::newClient(m_server, &m_network, file);
+        const backend::Session first = *run(client->auth().signUp(account.email, account.password)).session;
+        remember(first);
+
+        m_server.resetRequestCounts();
+        QSignalSpy events(&client->auth(), &AuthClient::authStateChanged);
+        // The event loop does not run between the calls, so the second finds the first unanswered.
+        const auto one = startRenewal(client->auth());
+        const auto two = startRenewal(client->auth());
+        TRY_VERIFY_WITHIN(one->done && two->done, 10000);
+        // A second call that merely failed would leave the counts below at one as well.
+        QVERIFY(!one->error);
+        QVERIFY(!two->error);
+        QCOMPARE(m_server.requestCount("/auth/v1/token"), 1);
+        QCOMPARE(countOf(events, AuthClient::Event::TokenRefreshed), 1);
+        const backend::Session renewed = *client->auth().session();
+        remember(renewed);
+        QVERIFY(renewed.refreshToken != first.refreshToken);
         QCOMPARE(readJson(file).value("refresh_token").toString(), renewed.refreshToken);
         QCOMPARE(fileMode(file), 0600);
     }
@@ -273,6 +316,26 @@
         QVERIFY(!QFile::exists(copy));
     }
 
+    // A renewal that ends after a sign-out does not bring the session back.
+    void signOutOvertakesRenewal()
+    {
+        const QString file = backendtest::sessionFile("overtaken");
+        const backendtest::Account account = backendtest::freshAccount("hugo");
+        auto client = backendtest::newClient(m_server, &m_network, file);
+        remember(*run(client->auth().signUp(account.email, account.password)).session);
+
+        QSignalSpy events(&client->auth(), &AuthClient::authStateChanged);
+        const auto renewal = startRenewal(client->auth());
+        run(client->auth().signOut());
+        // The service may take the two requests in either order, so the renewal may succeed or be
+        // refused; only its end is awaited.
+        TRY_VERIFY_WITHIN(renewal->done, 10000);
+        QVERIFY(!client->auth().hasSession());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(countOf(events, AuthClient::Event::TokenRefreshed), 0);
+        QCOMPARE(events.last().first().value<AuthClient::Event>(), AuthClient::Event::SignedOut);
+    }
+
 private:
     // Tests call this for the sessions they obtain, renewed ones included; a token not passed here
     // is not searched for. An empty one would match any log line and fail the clean-up.
